The list page and the query page show the same project query. Clicking a column header reorders it, and editing, deleting and the query page's navigator must then act on the project the user sees selected. No test sorts a grid, so a command acting on the wrong row after sorting would go unnoticed. Cover sorting on both pages, including rows with equal values, and what editing, deleting, refusing a deletion and navigating do afterwards. Where existing tests check only the names shown or only the dataset, check that the grid and the dataset agree on the current project.

The two pages are built around one shared object: the project query that projects() returns. The grid shows its rows, and the selected row of the grid is meant to be the query's current row. Edit and delete work on that current row, so a grid that highlights one project while the query stands on another would lead the user to delete the wrong one. This is the worst thing that can go wrong on these pages, and I want the tests to look for it directly.

Today the checks tend to look at one side only. When the list opens, the test compares the names in column 1 with 甲 and 乙 and does not ask which project is current. After grid->selectRow(1) it asks the dataset for projectname and does not look at the grid. After a refused deletion it checks the question, the row counts of the three tables and that recordCount() is 3, but not the grid. Each of these checks is right, but none of them would notice the two sides drifting apart.

The larger gap is sorting. ProjectGrid declares sortByColumn as the header click: it reopens the project query ordered by the column, on the same project, and a second click turns the order round. No test calls it. Sorting is the one action that moves every row while the project has to stay the same, so it is where a stale row number would do damage.

I start with a helper in the fixture, expectRows, which takes a grid, the expected names and the expected current row. It compares the names in column 1, the dataset's record count, the dataset's current row and the grid's current index. When a row is expected, it also compares the name of the current project. For an empty list the caller passes -1, and the helper then skips the name, because there is no row to read it from.

I considered folding this into gridColumn, since many tests already call it. But gridColumn reads any column and returns its values, and runQuery relies on that result. A separate check keeps reading and judging apart, and a test that really wants only a column can still have just that.

For sorting on the list page I store c, a, b and d, with units 单位2, 单位1, 单位2 and 单位3, and select b at row 2. Sorting by column 5, the unit, must give a, c, b, d with b still at row 2. A second click must give d, b, c, a with b at row 1. Sorting by name then gives a, b, c, d, again with b at row 1.

The shared unit of c and b is deliberate. The query's sort keys are documented to fall back on the row id in the same direction, so that the falling order is the exact reverse of the rising one. Without a tie, an implementation that always broke ties by rising row id would pass. With the tie, it would show d, c, b, a on the second click and fail.

I keep the sort values simple on purpose. Names are sorted by a Chinese collation, and testing pinyin order is a different subject that belongs with the query itself. Single Latin letters, and units that differ only in a final digit, should come out the same under either collation, so these tests depend on the order of the rows and not on the collation rules.

The next test covers the commands after sorting. Projects c, a and b are stored in that order and sorted by name, and row 0 is then selected. In stored order row 0 is c, but on the screen it is a. Deleting must therefore ask about a, remove a with its child rows, and leave b and c in sorted order with b current. If the deletion put the stored order back, the grid would read c, b, and the check would fail. The edit button must then open b.

On the query page the result is also filtered, so sorting must not lose the criterion. With leader 李 the run finds d, a and b out of four projects, and after sorting by name the grid must show a, b, d with d still current at row 2. The caption must still read 查得3个,为75.0%. From there I step through the four navigator buttons as a table of button and expected row, and after each click the helper checks both sides. I leave out which buttons are enabled at the first row, since I would only be guessing at that rule.

The grid also has a signal, editRequested, which a double-click on a project sends so that the page opens it in the record form. I emit the signal rather than synthesise mouse events, because positions in an offscreen grid depend on its layout. This pins the page's part, namely that the form opens in edit mode on the selected project, and leaves the mouse handling itself untested.

A refused deletion on a sorted result deserves its own case. With b, a and c stored and 李 leading the first two, the sorted result is a, b with b current. Answering No must leave the names, the current row, the caption of 66.7% and the tables as they were. Answering Yes next must remove b, leave a alone and current, and bring the caption to one found of two, 50.0%. Both questions must name b, which shows that the refusal did not move the query.

In the existing tests I put the helper where a one-sided check stands now: on opening, after choosing a row, after a refused, a completed and a failed deletion, and after a query started with Enter. Two of the places where the list becomes empty get it with -1. Each replaced check is contained in the helper. An empty list of names, for example, still means that the model has no rows. The rowId() comparison with twin stays beside the helper, because the twin has the same name as the deleted project and a name alone could not tell them apart.

The expectations rest on the documented contracts of ProjectGrid and Dataset and on captions that these tests already use, so the program itself should need no change. One point I take from the grid's description rather than from an existing check is that its current index follows the query after a row is deleted or a failed deletion is undone. If that turned out not to hold, it would be exactly the kind of fault these tests are meant to expose.

@@ -66,6 +66,17 @@
         }
         return values;
     }
+    // Checks that the grid shows these project names in this order, and that the grid and the
+    // project query stand on the same row, `current` (-1 when no project is shown).
+    void expectRows(ProjectGrid* grid, const QStringList& names, int current) {
+        EXPECT_EQ(gridColumn(grid, 1), names);
+        EXPECT_EQ(projects().recordCount(), names.size());
+        EXPECT_EQ(projects().currentRow(), current);
+        EXPECT_EQ(grid->currentIndex().row(), current);
+        if (current >= 0) {
+            EXPECT_EQ(projects().text("projectname"), names.value(current));
+        }
+    }
 
     // Checks a criterion and fills its input (free text typed, pick list entry chosen).
     void setCriterion(int criterion, const QString& value) {
@@ -109,7 +120,7 @@
         // The designed widths are the ones the columns keep where they fit together (ListLayoutTest).
         EXPECT_EQ(grid->gridModel()->gridColumns()[c].width, widths[c]);
     }
-    EXPECT_EQ(gridColumn(grid, 1), (QStringList{"甲", "乙"}));
+    expectRows(grid, {"甲", "乙"}, 0);
     EXPECT_EQ(gridColumn(grid, 4), (QStringList{"教授", ""}));
     EXPECT_FALSE(grid->model()->flags(grid->model()->index(0, 0)) & Qt::ItemIsEditable);
     for (QPushButton* b : {apply().newProjectButton, apply().editProjectButton, apply().deleteProjectButton,
@@ -119,7 +130,7 @@
 
     // Choosing a row makes it the current project.
     grid->selectRow(1);
-    EXPECT_EQ(projects().text("projectname"), QStringLiteral("乙"));
+    expectRows(grid, {"甲", "乙"}, 1);
 
     apply().leavePageButton->click();
     EXPECT_FALSE(apply().isVisible());
@@ -169,6 +180,59 @@
     EXPECT_EQ(projects().text("projectname"), QStringLiteral("乙"));
 }
 
+TEST_F(ListPagesTest, HeaderClickReordersTheListOnTheSameProject) {
+    // c and b share a unit, so under that column only their stored order tells them apart.
+    addProject("c", "张", "单位2");
+    addProject("a", "张", "单位1");
+    addProject("b", "张", "单位2");
+    addProject("d", "张", "单位3");
+    triggerMenu("项目申报");
+    ProjectGrid* grid = apply().projectGrid;
+    grid->selectRow(2);
+    expectRows(grid, {"c", "a", "b", "d"}, 2);
+
+    // Column 5 is the unit. The second click gives the exact reverse, the tie included, and b
+    // stays the current project wherever it lands.
+    grid->sortByColumn(5);
+    expectRows(grid, {"a", "c", "b", "d"}, 2);
+    grid->sortByColumn(5);
+    expectRows(grid, {"d", "b", "c", "a"}, 1);
+    // Another column starts with its rising order again.
+    grid->sortByColumn(1);
+    expectRows(grid, {"a", "b", "c", "d"}, 1);
+    EXPECT_EQ(messages.texts(Kind::Error), QStringList());
+}
+
+TEST_F(ListPagesTest, RowButtonsActOnTheRowShownAfterSorting) {
+    addProject("c", "张", "单位");
+    addProject("a", "张", "单位");
+    addProject("b", "张", "单位");
+    addChildren("c", "张", "单位", 1, 1);
+    addChildren("a", "张", "单位", 2, 2);
+    triggerMenu("项目申报");
+    ProjectGrid* grid = apply().projectGrid;
+    grid->sortByColumn(1);
+    expectRows(grid, {"a", "b", "c"}, 2);
+
+    // Row 0 is a on the screen, although c was stored first.
+    grid->selectRow(0);
+    messages.confirmAnswers = {true};
+    apply().deleteProjectButton->click();
+    EXPECT_EQ(messages.destructionQuestions,
+              QStringList{"确实要删除该项目吗？\n项目名称：a；项目负责人：张；承担单位：单位"});
+    EXPECT_EQ(sql().scalar("select count(*) from table1 where projectname='a'").toInt(), 0);
+    // Only the children of c are left, one in each table.
+    EXPECT_EQ(sql().count("table2"), 1);
+    EXPECT_EQ(sql().count("table3"), 1);
+    // The rest keeps the sorted order and does not fall back to the stored one.
+    expectRows(grid, {"b", "c"}, 0);
+
+    apply().editProjectButton->click();
+    EXPECT_FALSE(ctx().recordForm->isNewMode());
+    EXPECT_EQ(projects().state(), data::Dataset::State::Edit);
+    EXPECT_EQ(projects().text("projectname"), QStringLiteral("b"));
+}
+
 TEST_F(ListPagesTest, DeletionTakesEveryChildRowOfTheKeyAndOnlyTheCurrentProject) {
     addProject("甲", "张", "单位一");
     qint64 twin = addProject("甲", "张", "单位一");  // a second project with the same key
@@ -185,7 +249,7 @@
     // That is 3 projects, 4 rows in table2 (2 + 1 + 1) and 4 in table3; the project dataset still
     // holds all 3.
     EXPECT_EQ(sql().count("table1") + sql().count("table2") + sql().count("table3"), 3 + 4 + 4);
-    EXPECT_EQ(projects().recordCount(), 3);
+    expectRows(apply().projectGrid, {"甲", "甲", "乙"}, 0);
 
     // With Yes, only the current project, the first stored 甲, goes. Its twin stays although it
     // shares the key, yet every child row with that key is removed.
@@ -201,7 +265,7 @@
     EXPECT_EQ(sql().count("table2"), 2);
     EXPECT_EQ(sql().count("table3"), 2);
     // The grid drops the row without reading the list again; the neighbour becomes current.
-    EXPECT_EQ(gridColumn(apply().projectGrid, 1), (QStringList{"甲", "乙"}));
+    expectRows(apply().projectGrid, {"甲", "乙"}, 0);
     EXPECT_EQ(projects().rowId(), twin);
 }
 
@@ -217,6 +281,7 @@
     EXPECT_EQ(sql().count("table1"), 0);
     EXPECT_EQ(sql().count("table2"), 1);
     EXPECT_EQ(sql().count("table3"), 1);
+    expectRows(apply().projectGrid, {}, -1);
     EXPECT_FALSE(apply().deleteProjectButton->isEnabled()) << "the list is empty now";
 }
 
@@ -238,7 +303,7 @@
     EXPECT_EQ(sql().count("table1"), 1);
     EXPECT_EQ(sql().count("table2"), 2);
     EXPECT_EQ(sql().count("table3"), 2);
-    EXPECT_EQ(gridColumn(apply().projectGrid, 1), QStringList{"甲"});
+    expectRows(apply().projectGrid, {"甲"}, 0);
     EXPECT_EQ(ctx().recordForm->pastProjectsQuery.recordCount(), 2);
     EXPECT_EQ(ctx().recordForm->staffQuery.recordCount(), 2);
 
@@ -389,6 +454,79 @@
     EXPECT_EQ(runQuery(), QStringList());
 }
 
+TEST_F(ListPagesTest, NavigatorStepsThroughTheSortedResult) {
+    addProject("d", "李", "单位");
+    addProject("a", "李", "单位");
+    addProject("c", "张", "单位");
+    addProject("b", "李", "单位");
+    triggerMenu("管理查询");
+    setCriterion(5, "李");
+    EXPECT_EQ(runQuery(), (QStringList{"d", "a", "b"}));
+    ProjectGrid* grid = select().resultGrid;
+    expectRows(grid, {"d", "a", "b"}, 0);
+
+    // Sorting keeps the criterion, so c stays out and the caption's numbers still hold.
+    grid->sortByColumn(1);
+    expectRows(grid, {"a", "b", "d"}, 2);
+    EXPECT_EQ(select().resultBox->title(), QStringLiteral("查询结果：库中共有4个项目，查得3个,为75.0%"));
+
+    // The button clicked (first, previous, next, last) and the row it must lead to.
+    const std::pair<int, int> steps[] = {{0, 0}, {2, 1}, {2, 2}, {1, 1}, {3, 2}, {0, 0}};
+    for (auto [button, row] : steps) {
+        SCOPED_TRACE(::testing::Message() << "button " << button << " to row " << row);
+        select().navigatorButtons[button]->click();
+        expectRows(grid, {"a", "b", "d"}, row);
+    }
+}
+
+TEST_F(ListPagesTest, EditRequestFromTheSortedResultOpensTheSelectedProject) {
+    addProject("b", "李", "单位");
+    addProject("c", "张", "单位");
+    addProject("a", "李", "单位");
+    triggerMenu("管理查询");
+    setCriterion(5, "李");
+    EXPECT_EQ(runQuery(), (QStringList{"b", "a"}));
+    ProjectGrid* grid = select().resultGrid;
+    grid->sortByColumn(1);
+    grid->selectRow(0);
+    expectRows(grid, {"a", "b"}, 0);
+
+    // The grid sends this signal on a double-click.
+    emit grid->editRequested();
+    EXPECT_TRUE(ctx().recordForm->isVisible());
+    EXPECT_FALSE(ctx().recordForm->isNewMode());
+    EXPECT_EQ(projects().state(), data::Dataset::State::Edit);
+    EXPECT_EQ(projects().text("projectname"), QStringLiteral("a"));
+}
+
+TEST_F(ListPagesTest, RefusedDeletionKeepsTheSortedResultAndItsCaption) {
+    addProject("b", "李", "单位");
+    addProject("a", "李", "单位");
+    addProject("c", "张", "单位");
+    addChildren("b", "李", "单位", 1, 1);
+    triggerMenu("管理查询");
+    setCriterion(5, "李");
+    runQuery();
+    ProjectGrid* grid = select().resultGrid;
+    grid->sortByColumn(1);
+    expectRows(grid, {"a", "b"}, 1);
+
+    // No for the first click, Yes for the second; both questions are about b.
+    messages.confirmAnswers = {false, true};
+    select().deleteProjectButton->click();
+    expectRows(grid, {"a", "b"}, 1);
+    EXPECT_EQ(select().resultBox->title(), QStringLiteral("查询结果：库中共有3个项目，查得2个,为66.7%"));
+    EXPECT_EQ(sql().count("table1"), 3);
+    EXPECT_EQ(sql().count("table2") + sql().count("table3"), 2);
+
+    select().deleteProjectButton->click();
+    expectRows(grid, {"a"}, 0);
+    EXPECT_EQ(select().resultBox->title(), QStringLiteral("查询结果：库中共有2个项目，查得1个,为50.0%"));
+    EXPECT_EQ(sql().count("table2") + sql().count("table3"), 0);
+    const QString question = "确实要删除该项目吗？\n项目名称：b；项目负责人：李；承担单位：单位";
+    EXPECT_EQ(messages.destructionQuestions, (QStringList{question, question}));
+}
+
 TEST_F(ListPagesTest, EnterRunsTheQueryAndLeaveKeepsTheResult) {
     addProject("a", "张", "单位", {{"sex", "男"}});
     addProject("b", "李", "单位", {{"sex", "女"}});
@@ -400,7 +538,7 @@
     // button does.
     QApplication::sendEvent(select().criterionInputs[5], &enter);
     EXPECT_EQ(messages.texts(Kind::Inform), QStringList{"查询任务完毕!"});
-    EXPECT_EQ(gridColumn(select().resultGrid, 1), QStringList{"b"});
+    expectRows(select().resultGrid, {"b"}, 0);
 
     select().leavePageButton->click();
     EXPECT_FALSE(select().isVisible());
@@ -428,7 +566,7 @@
     // After the deletion, 1 project is left and none is found, so the delete button is disabled on
     // the empty result.
     EXPECT_EQ(select().resultBox->title(), QStringLiteral("查询结果：库中共有1个项目，查得0个"));
-    EXPECT_EQ(select().resultGrid->model()->rowCount(), 0);
+    expectRows(select().resultGrid, {}, -1);
     EXPECT_FALSE(select().deleteProjectButton->isEnabled());
     EXPECT_EQ(sql().count("table1"), 1);
     EXPECT_EQ(sql().count("table2") + sql().count("table3"), 0);
